The two share-button tests in the browse export suite can go wrong quietly. They look at the newest export in the documents folder, which may come from an earlier test, and they carry on after the share message box fails to appear. The linked-browse test passes even if "Open" never opens the file, and the Ctrl+S check accepts a saved copy with any content, even none. Each test should judge only the export its own tap made, stop at the first failed step, confirm the file was opened, and compare the saved copy's bytes.

The share-button tests tap a share button, answer the box named `MessageShareFile`, and then ask `lastExport` for a file to inspect. `lastExport` lists every `LensExport*.csv` in the documents folder sorted by time and returns the first. All tests of the class share one temporary home, so that folder collects exports from every test that has run so far. Nothing ties the returned path to the tap that has just happened.

If the linked screen's share button shows its box but writes no file, `lastExport` still finds something as soon as any earlier test has exported. The test then opens that older file and most likely reports a content mismatch, although the real fault is that no file was written. The failure points at the CSV text when it should point at the share. If the test runs alone, the same fault gives an empty path and a failed open, so the symptom depends on which tests ran before.

The second problem is how `answerShare` fails. It is a void function with `QVERIFY` inside, and a failed `QVERIFY` only returns from the function it stands in. When the box is missing, the failure is recorded, but the caller continues with `lastExport` as if the answer had been given. The output then holds a second, misleading failure after the true one. The callers never ask whether the helper failed.

The third problem is uneven coverage. The browse test clears `m_opened` and compares it with the URL of the export, so it notices when "Open" does not open the file. The linked test presses the same button, `btnShareOpen`, but never looks at `m_opened`. A linked share that writes a correct file and never hands it on passes today.

The last gap is the Ctrl+S path. After the dialog is accepted, the test waits for `QFile::exists(copy)` and is then satisfied. A `copy.csv` of zero bytes passes, and so does one holding only the header line. As `SaveFileAs` promises that the copy is written whole, the content is worth checking, and the expected bytes are already at hand in the same test.

I fold these steps into one helper, `shareAndOpen`, which replaces `answerShare`. It taps the given button, answers the box with "Open", and hands back the path of the export. Both callers only ever pass `btnShareOpen`, so the button name no longer needs to be a parameter. Moving the checks on the file name and on `m_opened` into the helper gives the linked screen the same scrutiny as the browse screen without a second copy of those lines.

To tie the export to the tap, the helper removes the exports already in the folder before it clicks, then requires exactly one afterwards. I considered keeping `lastExport` and comparing the path before and after. Export names carry a stamp down to the second, so two exports in the same second would share a name, and an unchanged path would not prove that nothing was written. An empty folder beforehand avoids that question and any reliance on file times. `lastExport` becomes `exportPaths`, which returns every match, so the count itself can be checked.

Another option is to take the path straight from `m_opened`. That would tie the file to the "Open" answer, but it would not notice a tap that leaves two exports behind, and a missing file would first show up as a failed open. Listing the folder and comparing it with `m_opened` keeps the two observations independent.

The helper has to stay void because `QVERIFY` and `QCOMPARE` return without a value. So the path comes back through a reference parameter, which is cleared first and set only after the last check has passed. Each caller then asks `QTest::currentTestFailed()` and returns. I prefer that to testing for an empty path, because it says directly why the test stops.

Deleting files calls for one precaution. The documents folder is derived from `m_home.path()`, and if the temporary directory could not be created, that path is no safe base: the folder could resolve relative to the working directory. `initTestCase` therefore checks `m_home.isValid()` before it sets `HOME`, and reports the directory's own error text. On a healthy machine this changes nothing. The removal is limited to files matching `LensExport*.csv`, and a file that cannot be removed fails the test with its name.

Take the linked browse with the single record `x"y` and `1;2`, and suppose the share writes the right file but never calls the handler. Under the present lines `lastExport` returns that file, its content is right, and the test passes. Under the new lines `written` holds one path, the name matches, but `m_opened` is empty while one URL is expected, so the comparison fails inside `shareAndOpen` and the test stops there. If instead no file is written, `written` is empty and the message "exports found: " has nothing after it, whatever earlier tests left behind.

For Ctrl+S, suppose the save produces `copy.csv` with no bytes in it. At present `QFile::exists(copy)` is true and the test goes on to `session.stop()`. With the new lines the file is opened and `readAll()` gives an empty array, while `csv` holds a header and 300 records, so the comparison fails. A correct copy equals `csv` byte for byte, because it is a copy of an export of the same table. I keep the polling check on existence, since the write happens only after events are processed, and read the file once it has appeared.

In the browse test, the expected bytes move into a local `csv`, so the export and its copy are held against the same value. The check that the export can be opened stays, and so do the check on the 14 digits in its name and the one on the opened URL, which now apply to both screens. Clearing `m_opened` also belongs to the helper, as forgetting it in one caller would let URLs from another test into the comparison.

The comment at the top of the file speaks of reading the newest export, which is no longer how the tests find their file, so it has to describe the new rule. No program code is involved. The checks expect the linked screen to hand its file on as the browse screen does, which fits its documented behaviour. What the suite should pin down is that one tap on either share button leaves exactly one export, that this file is the one opened, and that a saved copy has the same bytes as the export.

@@ -3,8 +3,10 @@
  * compare TListViewItemTALNBrowse::CsvText with text built here. The round trip writes a file with
  * DataSetToCSV and checks it against python3's csv reader, using rows that expectedRows derives
  * from the same table. The two share-button tests drive a signed-in window against one demo
- * server, answer the share message box and read the newest export in the temporary home's
- * Documents folder. initTestCase must run first: it moves HOME into a temporary directory and
+ * server, answer the share message box and read the one export which that tap leaves in the
+ * temporary home's Documents folder. Exports of earlier tests are removed before the tap, so an
+ * older file cannot stand in for a missing one. initTestCase must run first: it checks the
+ * temporary directory, moves HOME into it and
  * sends opened file URLs to handle, which records them in m_opened.
  */
 #include "BrowseReplies.h"
@@ -151,15 +153,18 @@
     // Exports are expected in this folder because initTestCase points HOME at m_home; roundTrip
     // checks that DataSetToCSV writes here.
     [[nodiscard]] QString documents() const { return QDir(m_home.path()).filePath(u"Documents"_s); }
-    // The newest export in the documents folder.
-    [[nodiscard]] QString lastExport() const
+    // The paths of all exports now in the documents folder, by name; none when the folder does not
+    // exist yet.
+    [[nodiscard]] QStringList exportPaths() const
     {
-        // QDir::Time sorts newest first, so the first entry is the latest export; with no match
-        // the result is an empty path.
-        const QStringList files = QDir(documents()).entryList({u"LensExport*.csv"_s}, QDir::Files, QDir::Time);
-        return files.isEmpty() ? QString() : QDir(documents()).filePath(files.first());
-    }
-    void answerShare(SignedInWindow& ASession, const QString& AButton);
+        const QDir folder(documents());
+        const QStringList names = folder.entryList({u"LensExport*.csv"_s}, QDir::Files, QDir::Name);
+        QStringList paths;
+        for (const QString& name : names)
+            paths << folder.filePath(name);
+        return paths;
+    }
+    void shareAndOpen(SignedInWindow& ASession, QToolButton* AShare, QString& APath);
 
     // Started once in initTestCase and shared by both share-button tests.
     std::unique_ptr<DemoServer> m_server;
@@ -171,6 +176,9 @@
 // HOME and XDG_CONFIG_HOME fall inside the temporary directory.
 void BrowseExportTest::initTestCase()
 {
+    // The share tests delete old exports below this directory, so it has to be a real one of the
+    // test's own.
+    QVERIFY2(m_home.isValid(), qPrintable(m_home.errorString()));
     qputenv("HOME", m_home.path().toUtf8());
     qputenv("XDG_CONFIG_HOME", m_home.filePath(u".config"_s).toUtf8());
     QDesktopServices::setUrlHandler(u"file"_s, this, "handle");
@@ -288,15 +296,35 @@
     QCOMPARE(readWithPython(path), expectedRows(*data));
 }
 
-// Used after a share tap: the box named MessageShareFile must be open, and the button with the
-// given object name is clicked.
-void BrowseExportTest::answerShare(SignedInWindow& ASession, const QString& AButton)
-{
+// Taps AShare, answers the box named MessageShareFile with "Open" and sets APath to the export
+// which that tap wrote and opened. A failed check in here ends only this function and leaves APath
+// empty, so the caller has to ask QTest::currentTestFailed() and stop as well.
+void BrowseExportTest::shareAndOpen(SignedInWindow& ASession, QToolButton* AShare, QString& APath)
+{
+    APath.clear();
+    // With the exports of earlier tests gone, whatever the folder holds afterwards comes from this
+    // tap, and a share that writes nothing leaves it empty.
+    const QStringList earlier = exportPaths();
+    for (const QString& file : earlier)
+        QVERIFY2(QFile::remove(file), qPrintable(file));
+    // Cleared so only this export's URL is counted.
+    m_opened.clear();
+
+    QTest::mouseClick(AShare, Qt::LeftButton);
     QMessageBox* box = ASession.shell().openBox(u"MessageShareFile"_s);
-    QVERIFY(box);
-    auto* answer = box->findChild<QPushButton*>(AButton);
-    QVERIFY(answer);
+    QVERIFY2(box, "the share button opened no message box");
+    auto* answer = box->findChild<QPushButton*>(u"btnShareOpen"_s);
+    QVERIFY2(answer, "the share message box has no Open button");
+    // "Open" opens the file through QDesktopServices, which reaches handle instead of an external
+    // program.
     answer->click();
+
+    const QStringList written = exportPaths();
+    QVERIFY2(written.size() == 1, qPrintable(u"exports found: "_s + written.join(u", "_s)));
+    // Export names are the prefix, 14 digits and ".csv".
+    QVERIFY(QRegularExpression(u"LensExport\\d{14}\\.csv$"_s).match(written.first()).hasMatch());
+    QCOMPARE(m_opened, QList<QUrl>{QUrl::fromLocalFile(written.first())});
+    APath = written.first();
 }
 
 void BrowseExportTest::browseShareButton()
@@ -315,20 +343,17 @@
     const ResultTable& shown = *session.form().Session().BrowseResult->Result->QueryBrowse;
     QCOMPARE(shown.RecordCount(), 300);
 
-    // Cleared so only this export's URL is counted.
-    m_opened.clear();
-    QTest::mouseClick(screen->btnBrowseShare(), Qt::LeftButton);
-    // "Open" writes the file and opens it through QDesktopServices, which reaches handle instead
-    // of an external program.
-    answerShare(session, u"btnShareOpen"_s);
-    const QString path = lastExport();
-    // Export names are the prefix, 14 digits and ".csv".
-    QVERIFY(QRegularExpression(u"LensExport\\d{14}\\.csv$"_s).match(path).hasMatch());
-    QCOMPARE(m_opened, QList<QUrl>{QUrl::fromLocalFile(path)});
+    QString path;
+    shareAndOpen(session, screen->btnBrowseShare(), path);
+    // Without an export of this tap there is nothing to compare.
+    if (QTest::currentTestFailed())
+        return;
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    // The file holds exactly the CsvText in UTF-8 and nothing before it.
-    QCOMPARE(file.readAll(), TListViewItemTALNBrowse::CsvText(shown, u';').toUtf8());
+    // The file holds exactly the CsvText in UTF-8 and nothing before it; the copy saved below has
+    // to hold the same bytes.
+    const QByteArray csv = TListViewItemTALNBrowse::CsvText(shown, u';').toUtf8();
+    QCOMPARE(file.readAll(), csv);
     if (havePython())
         QCOMPARE(readWithPython(path), expectedRows(shown));
 
@@ -344,6 +369,10 @@
     // follows.
     QMetaObject::invokeMethod(dialog, "accept");
     QTRY_VERIFY(QFile::exists(copy));
+    // The name alone proves little: an empty or shortened copy would have it too.
+    QFile saved(copy);
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QCOMPARE(saved.readAll(), csv);
     session.stop();
 }
 
@@ -359,9 +388,12 @@
                        u"Propojený"_s);
     QCOMPARE(session.activePage(), u"TabItemBrowseLinked"_s);
     QVERIFY(!linked->btnLinkedBrowseShare()->accessibleName().isEmpty());
-    QTest::mouseClick(linked->btnLinkedBrowseShare(), Qt::LeftButton);
-    answerShare(session, u"btnShareOpen"_s);
-    QFile file(lastExport());
+    // This also checks that the linked browse's export is the file that was opened.
+    QString path;
+    shareAndOpen(session, linked->btnLinkedBrowseShare(), path);
+    if (QTest::currentTestFailed())
+        return;
+    QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     // The quote inside the first value is doubled, and the semicolon in the second stays inside
     // its quotes.
